When walls are created one after another in the walls menu, every wall needs both its nodes picked again, although a house outline nearly always starts the next wall where the last one ended. Let Tab stand in for a pick. At the start prompt, it should take the node where the last wall made in this run ended. At the end prompt, once at least two walls follow one another, it should take the node where that sequence began. Whenever Tab has such a node to offer, a line below the prompt should say so. Ordinary picks and the ways to stop must keep working as they do today.

CreateWalls is a loop that makes one wall per round. Each round prompts for the start node, calls PickOf, prompts for the end node, calls PickOf again, reads the course count and makes the wall. It keeps nothing about the nodes from one round to the next: start and end are constants local to the loop body. So the user who draws an outline picks each shared corner twice, once as the end of one wall and once as the start of the next.

Take a grid with two X axes and two Y axes, where node 1 is (1, 1), node 2 is (1, 2), node 3 is (2, 1) and node 4 is (2, 2). The outline 1, 2, 4, 3 and back to 1 takes eight node picks under the present lines. If the user presses Tab at the second start prompt, PickOf should return 0, because no node was picked. The test start <= 0 then leaves the loop and the walls menu shows again. With the new behaviour the user picks 1 and 2, then presses Tab and picks 4, presses Tab and picks 3, and finally presses Tab twice. That is four picks and four Tabs for the same four walls.

I choose an explicit key rather than starting each wall automatically at the previous end. An automatic start would remove the start prompt from the second round on, and anyone who places separate inner walls would have to undo that choice every time. It would also change what the existing sequence of keys does. Tab only adds a meaning to a key that ends the run today, and only when there is a node for it to stand for.

Enter would be more comfortable, since ui::kEnter is also the right mouse button. But Enter is a natural way to finish a series of walls, and a user who ends the run that way would suddenly start another wall. ui::kTab already exists in the key codes, and the pick has no meaning of its own for it: a blank or an object letter picks, G and K take typed coordinates, and Escape or "[" gives up. Any other key comes back as no object, with the key left in the key argument. I still have to check at the keyboard that the cursor does not use Tab for itself before it reports it.

Both prompts then need the same small step: show the prompt, show the hint when Tab has a node to offer, pick, and replace a failed pick by that node when the key was Tab. I put this in one helper, PickNodeOrTab, which takes the offered node as a number, with 0 meaning none. When it is 0, the helper shows no hint and returns exactly what PickOf gives, so Tab in the first round still ends the loop as it does now. A real pick always wins, because the Tab test applies only to a result of zero or less.

The hint goes on panel line 1 and the prompt stays on line 0. Writing line 0 clears the panel first, so the hint has to follow the prompt, and the next prompt on line 0 removes an old hint without further work. When the user gives up while a hint is showing, the menu is shown again and probably clears the panel as it draws itself. Leaving the prompt texts alone also means that whatever compares line 0 with them keeps matching.

For the start prompt it would be enough to remember the last end node. Closing the outline needs more: the node where the sequence began, and whether there is anything to close. I keep these in a small WallChain value with firstNode, lastNode and nWalls. It lives inside CreateWalls, so it disappears when the loop returns. That matters because node numbers depend on the number of Y axes, and a number kept from an earlier visit could denote another crossing after the axes change.

A start node equal to lastNode continues the chain whether it came from Tab or from an ordinary pick, so the user can mix both. Any other start node begins a new chain there. In the example, after the walls 1 to 2, 2 to 4 and 4 to 3, the chain holds firstNode 1, lastNode 3 and nWalls 3, and Tab at the end prompt gives node 1. If the user instead picks node 1 as a start after the first wall, the chain begins again at 1 with no walls, and closing is not offered.

Closing must wait for two walls. After a single wall from 1 to 2, going back to node 1 would only lay a second wall over the first. After 1 to 2 and 2 to 4, closing from 4 gives a wall between (2, 2) and (1, 1), which is slanted, so MakeWallBetween asks for its family as for any picked pair. A wall through one node does not move the end of the chain, so I do not count it. Otherwise such a wall at node 2 would make one real wall look like two.

When a wall returns to firstNode, by Tab or by a pick, the outline is complete. I restart the chain at that node with nWalls 0. Tab at the next start prompt then still offers the corner where the last wall ended, but closing is not offered until two further walls have been made from there. Without this restart, a single wall drawn from the closed corner would immediately offer a way back along itself.

The chain records its new end only after MakeWallBetween has succeeded. A cancelled end pick, a cancelled course count or a refused wall still returns from the loop, so no half-finished round can leave a wrong node behind. The capacity check stays at the top of the round, and the restoring of firstTierCourses is unaffected. MakeWallBetween needs no change either, because it receives NodeRef values that NodeOfNumber makes from ordinary node numbers.

A test should script the four-wall outline with Tabs and compare the resulting walls with those from eight picks. It should also check that Tab at the very first start prompt makes no wall, and that Tab at the end prompt of the second wall ends the run with one wall. A further case should make a wall through one node within a chain and confirm that closing is not offered too early. Finally, the hint should be on line 1 exactly when Tab has a node to give.

@@ -34,6 +34,12 @@
       "Стена. Укажите узел начала;Wall. Show the start node;~Sciana. Poka~z w~egie~l pocz~atku");
   std::string endNode = base::ToCp866(
       "Стена. Укажите узел конца;Wall. Show the end node;~Sciana. Poka~z w~egie~l ko~nca");
+  std::string continueHint = base::ToCp866(
+      " Tab - от конца последней стены; Tab - from the end of the last wall;"
+      " Tab - od ko~nca ostatniej ~sciany");
+  std::string closeHint = base::ToCp866(
+      " Tab - замкнуть на первый узел; Tab - close to the first node;"
+      " Tab - zamknij do pierwszego w~eg~la");
   std::string courses = base::ToCp866(
       "Число венцов в первом ярусе стены;Courses in the wall's first row;"
       "Liczba wie~nc~ow w pierwszym stosie ~sciany");
@@ -97,22 +103,67 @@
   return AddWall(project, answer - '0', s.x, e.x, s.y, e.y) == Status::Ok;
 }
 
+// Walls made one from the end of another, by node numbers (0 before the first start node).
+struct WallChain {
+  int firstNode = 0;  // where the first wall starts
+  int lastNode = 0;   // where the last wall ends
+  int nWalls = 0;     // walls made since firstNode, without those through one node
+};
+
+// A wall starting at `node` goes on with the chain when the chain ends there; any other node
+// begins a new chain.
+void StartWallAt(WallChain& chain, int node) {
+  if (node != chain.lastNode) chain = WallChain{.firstNode = node, .lastNode = node};
+}
+
+// Records the end of a wall that was made. A wall back at the first node closes the chain, and a
+// new one begins there, so that closing is not offered again along the next single wall.
+void EndWallAt(WallChain& chain, int node) {
+  if (node == chain.firstNode) {
+    chain = WallChain{.firstNode = node, .lastNode = node};
+    return;
+  }
+  // A wall through one node leaves the end of the chain where it was and is not counted.
+  if (node != chain.lastNode) ++chain.nWalls;
+  chain.lastNode = node;
+}
+
+// The node that closes the chain; 0 for fewer than two walls, where the closing wall would only
+// cover the one already made.
+int ClosingNode(const WallChain& chain) { return chain.nWalls >= 2 ? chain.firstNode : 0; }
+
+// Picks a node under `prompt`. When `tabNode` is above 0, Tab in place of a pick takes that node,
+// and `tabHint` says so on the line below. Gives zero or less when no node was chosen.
+int PickNodeOrTab(const std::string& prompt, int tabNode, const std::string& tabHint,
+                  unsigned char& key) {
+  // Line 0 clears the panel, so the hint is written after it.
+  ui::ShowStatusLine(0, prompt);
+  if (tabNode > 0) ui::ShowStatusLine(1, tabHint);
+  const int node = PickOf(kPickNode, key);
+  if (node <= 0 && tabNode > 0 && key == ui::kTab) return tabNode;
+  return node;
+}
+
 // Makes walls one after another. Each round checks capacity first, then picks two nodes and reads
-// the course count. Every wall made is regenerated and redrawn before the next round. Capacity, a
+// the course count. Every wall made is regenerated and redrawn before the next round. Tab starts a
+// wall at the end of the last one, or ends it at the first node of the chain. Capacity, a
 // cancelled pick or entry, or a failed wall ends the loop.
 ui::MenuNext CreateWalls(unsigned char& key) {
   Project& project = TheProject();
+  // Kept for this run only: node numbers change their meaning when Y axes are added or removed.
+  WallChain chain;
   for (;;) {
     if (CheckRoom(project.nWalls, kMaxWalls) != Status::Ok) {
       ui::ShowMessageAndWait(TheTexts().tooManyWalls);
       return ui::MenuNext::kShowAgain;
     }
-    ui::ShowStatusLine(0, TheTexts().startNode);
-    const int start = PickOf(kPickNode, key);
-    // PickOf gives zero or less when no node was picked.
+    const int start =
+        PickNodeOrTab(TheTexts().startNode, chain.lastNode, TheTexts().continueHint, key);
+    // Zero or less means that no node was chosen.
     if (start <= 0) return ui::MenuNext::kShowAgain;
-    ui::ShowStatusLine(0, TheTexts().endNode);
-    const int end = PickOf(kPickNode, key);
+    StartWallAt(chain, start);
+    const int end =
+        PickNodeOrTab(TheTexts().endNode, ClosingNode(chain), TheTexts().closeHint, key);
     if (end <= 0) return ui::MenuNext::kShowAgain;
     // The project's current setting is the value offered for editing.
     int courses = project.settings.firstTierCourses;
@@ -125,6 +176,7 @@
       project.settings.firstTierCourses = previous;
       return ui::MenuNext::kShowAgain;
     }
+    EndWallAt(chain, end);
     RegenerateAndRedraw();
   }
 }
